Disk errors in the middle of reading or saving an XML file are not handled cleanly. When a read fails before any byte arrives, ReadXMLDocumentFromFile answers with an empty document, as if the file had 0 bytes, so a caller can take lost settings for absent ones. IsValidXMLFile blames the XML when the disk is at fault. When flushing a save fails, SaveFileAtomically leaves its file descriptor open. A failed read should count as an unreadable file in both functions, and a failed save should release everything it opened. Error texts and successful results stay as they are.

I start with the reading side, because a wrong answer there can cost data. ReadXMLDocumentFromFile opens the file, takes whatever readAll returns and treats an empty result as a file of 0 bytes, for which it hands out an empty document. Qt documents that readAll cannot report errors: an empty QByteArray means either that there was nothing to read or that the read failed. The present lines never ask which of the two happened.

Take a settings file of 5000 bytes on a failing disk, where open succeeds and the first read returns EIO. Today bytes is empty, bytes.isEmpty() is true, and the caller receives a valid document without a root. If it then fills in defaults and saves, the settings are gone although the file might have been readable a minute later. With the new lines the QFile reports an error after readAll, the helper gives no value, and the caller gets std::nullopt. The comment above the function already gives that answer for an unreadable file.

IsValidXMLFile has the same blind spot with a milder effect. It passes f.readAll() straight to DecodeXMLBytes and ParseXML, so a read that breaks off after some blocks is judged as a truncated document. The result is usually false, which is right, but the log then says "Invalid XML file" and sends the user looking for a syntax error. In the worst case the part that arrived happens to parse, for example when only a trailing comment is missing, and the function answers true for a file it has not fully read. After the change both cases give false without a log line, as the comment there already promises for an unreadable file.

Both functions repeat the same open condition, so I want a single place that answers whether the whole content is available. ReadWholeFile returns a std::optional<QByteArray>: no value for an empty name, a missing file, a failed open or a read error, and the bytes otherwise. An empty array inside the optional then really means a file of 0 bytes. ReadXMLDocumentFromFile keeps its rule that such a file is an empty document, and IsValidXMLFile keeps refusing it because the parser finds no root.

I keep QFile for reading instead of going down to ::open and ::read, although the saving side works at that level. QFile also opens names that are not plain paths, such as Qt resources, and a caller may probably depend on that. Asking error() after readAll is enough to close the gap, and it leaves unchanged which files can be opened.

On the saving side the fault is in one condition: ::fsync(fd) != 0 || ::close(fd) != 0. The operator short-circuits, so when fsync fails, close is never called. The branch then unlinks the temporary file and returns, and the descriptor stays open for the life of the process. Because the unlinked file is still open, its disk blocks are not freed either. A program that retries its save on a troubled disk loses one descriptor and one file's worth of space each time.

As an example, let mkstemp return descriptor 9 and let fsync fail with EIO. The present code stores EIO in err, removes the name and reports "Cannot write" with the reason, while 9 remains open. The new code records EIO at the same moment and reports the same text, and leaving the function closes 9 before it removes the temporary name.

The smallest repair would be an extra close in that branch. I decide against it because the leak comes from the shape of the code: each of the three failing steps after mkstemp has its own copy of the cleanup, and the copies have to differ according to whether the descriptor is still open. The next step someone inserts would need a fourth copy. Giving the descriptor and the temporary file an owner makes the cleanup independent of the place where the function returns.

I split the ownership into two small classes in the unnamed namespace. TFileDescriptor closes its descriptor when the scope ends and serves both the temporary file and the folder that is flushed after the rename. TReplacementFile owns the temporary file and offers the steps in their order: CopyModeFromTarget, Write, Finish and Replace. It removes the temporary name in its destructor unless Replace has succeeded, since after the rename that name no longer exists.

Closing needs some care. On Linux the descriptor number is released even when close returns an error, so calling close again could hit a file that another thread has opened in the meantime. TFileDescriptor::Close therefore gives up its number before the system call, and the later call from the destructor does nothing. In the destructor of TReplacementFile I close before unlinking, which is the order the write branch uses today. On NFS, removing a file that is still open would leave a renamed remnant until it is closed.

The error number must survive the cleanup, since close and unlink may change errno. The present code copies it into a local err on each path. In the new class, Check stores errno directly after the failing call, and the messages take it from Error(). This also settles a small matter in the mkstemp branch, where errno is read in the same argument list that builds the message string, with no fixed order between the two.

The observable sequence of a save stays as it is: create the file, carry over the mode of an existing target, write, flush, close, rename, then flush the folder as best effort. Write still repeats an interrupted call and continues after a short one. If 10000 bytes are to be written, the first call takes 4096 and the second fails with ENOSPC, both versions end with the old target intact, the temporary file gone and a "Cannot write" message. A failing fchmod or a failing folder flush is still ignored, because by intention neither turns a good save into a failed one.

For tests, /proc/self/mem is a handy input for the reading side: it can be opened, but reading at offset 0 fails. ReadXMLDocumentFromFile should give no value for it and IsValidXMLFile should give false. Beside it, a file of 0 bytes must still give an empty document, so that the two cases stay apart. GlobalOptionsTest already calls both functions on a properly saved file, which covers the normal path.

For the saving side, a target name that belongs to an existing folder makes the rename fail, so a test can check for the "Cannot replace" text, an untouched folder and no leftover file beside it. A write failure can be forced with a low file size limit and SIGXFSZ ignored, and there the old content must still be in place. A failing fsync is hard to provoke without a special file system, so I rely on the ownership there. Counting the entries of /proc/self/fd before and after the other failing saves still pins down that no descriptor is left open on those paths.

@@ -2,6 +2,8 @@
  * Turns XML bytes into a DOM tree, lets callers read and change that tree by element name, and
  * writes it back to disk. A file read goes from raw bytes through DecodeXMLBytes to text and then
  * through ParseXML to a QDomDocument; a save goes through DocumentToBytes to SaveFileAtomically.
+ * A read that fails part-way gives no document, and a save that fails closes and removes its
+ * temporary file.
  * On the tree, the typed Read and Write helpers convert values to and from text and meet in
  * GetSubNode, which finds or creates the child element. Whole objects pass through a
  * TXMLOptionsReaderWriter driven by TKOVSerializer. Documents and nodes are passed in by the
@@ -30,6 +32,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -119,6 +122,133 @@
             element.removeChild(n);
         n = next;
     }
+}
+
+// The whole content of a file; no value when the name is empty, the file is missing or it cannot be
+// read to its end. An empty array therefore always stands for a file of 0 bytes.
+std::optional<QByteArray> ReadWholeFile(const QString& fileName)
+{
+    QFile f(fileName);
+    if (fileName.isEmpty() || !f.exists() || !f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it got before an error, which may be nothing; only the error state of
+    // the file tells that from a normal end.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Owns a file descriptor and closes it when the scope is left. A negative number stands for a file
+// that could not be opened.
+class TFileDescriptor {
+public:
+    explicit TFileDescriptor(int pDescriptor) : fDescriptor(pDescriptor) {}
+    ~TFileDescriptor() { Close(); }
+    TFileDescriptor(const TFileDescriptor&) = delete;
+    TFileDescriptor& operator=(const TFileDescriptor&) = delete;
+
+    bool IsOpen() const { return fDescriptor >= 0; }
+    int Get() const { return fDescriptor; }
+    // The number is given up before the call: Linux releases it even when close reports an error,
+    // so a second close could hit a file that another thread has opened since.
+    bool Close()
+    {
+        const int descriptor = std::exchange(fDescriptor, -1);
+        return descriptor < 0 || ::close(descriptor) == 0;
+    }
+
+private:
+    int fDescriptor;
+};
+
+// A temporary file beside its target, meant to take the target's place once it is complete. Until
+// Replace has succeeded the destructor closes and removes it, whatever step failed. A step that
+// answers false leaves its error number in Error.
+class TReplacementFile {
+public:
+    // The file lies in the target's own folder because rename works only within one file system.
+    // mkstemp writes the final name into fName, which the later calls use.
+    explicit TReplacementFile(const QString& pTarget)
+        : fTarget(FileNames::Encode(pTarget)), fName(fTarget + ".XXXXXX"), fFile(::mkstemp(fName.data())),
+          fError(fFile.IsOpen() ? 0 : errno), fPending(fFile.IsOpen())
+    {
+    }
+    ~TReplacementFile()
+    {
+        // Closed first, since a network file system may keep an open file under another name when
+        // it is removed.
+        fFile.Close();
+        if (fPending)
+            ::unlink(fName.constData());
+    }
+    TReplacementFile(const TReplacementFile&) = delete;
+    TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+    bool IsCreated() const { return fPending; }
+    int Error() const { return fError; }
+
+    // mkstemp gives access to the owner only, so the mode of an existing target is carried over;
+    // otherwise each save would take away the rights of others.
+    void CopyModeFromTarget()
+    {
+        struct stat st;
+        if (::stat(fTarget.constData(), &st) == 0)
+            (void)::fchmod(fFile.Get(), st.st_mode & 07777);
+    }
+
+    // write may take fewer bytes than asked, so the loop goes on from the count done so far. An
+    // interrupted call is simply repeated.
+    bool Write(const QByteArray& pBytes)
+    {
+        qsizetype done = 0;
+        while (done < pBytes.size()) {
+            const ssize_t n =
+                ::write(fFile.Get(), pBytes.constData() + done, size_t(pBytes.size() - done));
+            if (n >= 0)
+                done += n;
+            else if (errno != EINTR)
+                return Check(false);
+        }
+        return true;
+    }
+
+    // Brings the content to the disk and closes the file. When the flush fails, the destructor does
+    // the closing.
+    bool Finish() { return Check(::fsync(fFile.Get()) == 0 && fFile.Close()); }
+
+    // Renames the file over the target; from then on there is no temporary file to remove.
+    bool Replace()
+    {
+        if (!Check(::rename(fName.constData(), fTarget.constData()) == 0))
+            return false;
+        fPending = false;
+        return true;
+    }
+
+private:
+    // Keeps the error number at once, since the cleanup may change errno.
+    bool Check(bool pSucceeded)
+    {
+        if (!pSucceeded)
+            fError = errno;
+        return pSucceeded;
+    }
+
+    // The constructor relies on this order.
+    QByteArray fTarget;
+    QByteArray fName;
+    TFileDescriptor fFile;
+    int fError;
+    bool fPending;
+};
+
+// Flushes the entries of a folder to disk as best effort; a failure is not reported.
+void SyncFolder(const QString& folder)
+{
+    const TFileDescriptor d(::open(FileNames::Encode(folder).constData(), O_RDONLY | O_DIRECTORY));
+    if (d.IsOpen())
+        (void)::fsync(d.Get());
 }
 
 } // namespace
@@ -307,7 +437,8 @@
 
 // Writes a temporary file beside the target, flushes it to disk and renames it over the target. A
 // reader sees either the old content or the new, never a part, and a failure before the rename
-// leaves the old file as it was. Missing folders are created. pErrorText may be null.
+// leaves the old file as it was, with the temporary one closed and removed. Missing folders are
+// created. pErrorText may be null.
 bool TXMLUtils::SaveFileAtomically(const QString& pFileName, const QByteArray& pBytes, QString* pErrorText)
 {
     auto fail = [&](const QString& what, int err) {
@@ -325,51 +456,18 @@
     if (!QDir().mkpath(dir))
         return fail("Cannot create the folder \"" + dir + "\"", errno ? errno : EACCES);
 
-    // The temporary file lies in the target's own folder because rename works only within one file
-    // system. mkstemp writes the final name into this buffer, which the later calls use.
-    QByteArray tmpl = FileNames::Encode(target) + ".XXXXXX";
-    const int fd = ::mkstemp(tmpl.data());
-    if (fd < 0)
-        return fail("Cannot create a temporary file in \"" + dir + "\"", errno);
-    struct stat st;
-    // mkstemp gives access to the owner only, so the mode of an existing target is carried over;
-    // otherwise each save would take away the rights of others.
-    if (::stat(FileNames::Encode(target).constData(), &st) == 0)
-        (void)::fchmod(fd, st.st_mode & 07777);
-    // write may take fewer bytes than asked, so the loop goes on from the count done so far. An
-    // interrupted call is simply repeated.
-    qsizetype done = 0;
-    while (done < pBytes.size()) {
-        const ssize_t n = ::write(fd, pBytes.constData() + done, size_t(pBytes.size() - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Kept before the cleanup, since close and unlink may change errno.
-            const int err = errno;
-            ::close(fd);
-            ::unlink(tmpl.constData());
-            return fail("Cannot write \"" + target + "\"", err);
-        }
-        done += n;
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.constData());
-        return fail("Cannot write \"" + target + "\"", err);
-    }
-    if (::rename(tmpl.constData(), FileNames::Encode(target).constData()) != 0) {
-        const int err = errno;
-        ::unlink(tmpl.constData());
-        return fail("Cannot replace \"" + target + "\"", err);
-    }
+    // Each return below leaves the cleanup to the destructor.
+    TReplacementFile file(target);
+    if (!file.IsCreated())
+        return fail("Cannot create a temporary file in \"" + dir + "\"", file.Error());
+    file.CopyModeFromTarget();
+    if (!file.Write(pBytes) || !file.Finish())
+        return fail("Cannot write \"" + target + "\"", file.Error());
+    if (!file.Replace())
+        return fail("Cannot replace \"" + target + "\"", file.Error());
     // The rename is an entry in the folder, so the folder is flushed too, to have it survive a
-    // power loss. This is best effort: the new file is already in place, so a failure here is not
-    // reported.
-    const int dfd = ::open(FileNames::Encode(dir).constData(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        (void)::fsync(dfd);
-        ::close(dfd);
-    }
+    // power loss. The new file is already in place, so a failure here does not count.
+    SyncFolder(dir);
     return true;
 }
 
@@ -387,33 +485,33 @@
     return false;
 }
 
-// No value means the file is missing, unreadable or malformed, and the cause is not reported.
+// No value means the file is missing, malformed or cannot be read to its end, and the cause is not
+// reported.
 std::optional<QDomDocument> TXMLUtils::ReadXMLDocumentFromFile(const QString& pFileName)
 {
-    QFile f(pFileName);
-    if (pFileName.isEmpty() || !f.exists() || !f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = ReadWholeFile(pFileName);
+    if (!bytes)
         return std::nullopt;
-    const QByteArray bytes = f.readAll();
     // An empty file counts as an empty document here, while IsValidXMLFile refuses it, as the
     // parser finds no root.
-    if (bytes.isEmpty())
+    if (bytes->isEmpty())
         return CreateDOMDocumentSecure();
     QDomDocument doc;
-    if (!ParseXML(DecodeXMLBytes(bytes), doc))
+    if (!ParseXML(DecodeXMLBytes(*bytes), doc))
         return std::nullopt;
     return doc;
 }
 
 // Runs a full parse and throws the tree away, so it costs as much as reading the document. Only a
-// parse error is logged; a missing or unreadable file just gives false.
+// parse error is logged; a file that is missing or cannot be read to its end just gives false.
 bool TXMLUtils::IsValidXMLFile(const QString& pXmlFile)
 {
-    QFile f(pXmlFile);
-    if (pXmlFile.isEmpty() || !f.exists() || !f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = ReadWholeFile(pXmlFile);
+    if (!bytes)
         return false;
     QDomDocument doc;
     QString error;
-    if (ParseXML(DecodeXMLBytes(f.readAll()), doc, &error))
+    if (ParseXML(DecodeXMLBytes(*bytes), doc, &error))
         return true;
     TCommonMessageManager::WriteDebug("Invalid XML file \"%s\": %s", {pXmlFile, error});
     return false;
